Each database record decoded from a reply carries its stream list in wszDatabaseStreams, but cchStreams is never filled in, so a caller relying on it sees no length. Set it to the list's length in UTF-16 units, counting the closing empty string.

When a database record is decoded, the present lines assign wszDatabaseDisplayName, wszDatabaseStreams and guidDatabase, and then report success if both texts exist. ESE_DATABASE also has cchStreams, declared directly before the stream list, and nothing here assigns it. It probably keeps the zero of a freshly allocated record. A caller that sizes a copy of the list by that field would therefore take it for empty, although the pointer beside it leads to real paths.

MultiStringBytes already walks such a list and counts the closing empty string, but it returns bytes. I split the walk into MultiStringUnits and let MultiStringBytes multiply its result by sizeof(WCHAR), so both share one definition of where a list ends. For "A", "BC" the walk gives 6 units, and MultiStringBytes still returns 12. The obvious alternative is to derive the count from streams.GetSize(), but that goes wrong when a stream is empty. The streams "a" and "" occupy 3 units in the block, so adding one for the closing terminator would give 4. A reader of the multi-string stops at the first empty string, after 3 units, and MultiStringUnits returns exactly that 3.

For the ordinary streams "a" and "b", cchStreams is left unset today and becomes 5: two units for each string plus the closing terminator. If the only stream is empty, the count is 1. The scan needs two terminators at the end, so I run it on the copy, whose spare zeroed units supply the second one, and not on the raw block. When the copy could not be allocated, the pointer is null. I skip the count in that case, and the return value already reports the failure.

A test should decode a database with two streams and expect 5 for "a" and "b", and then cover an empty second stream and expect 3. It should also pin the 12 bytes of "A", "BC" on the request side, since that path now goes through the new helper. I still have to check whether any code outside this function relies on cchStreams being zero, which seems unlikely.

@@ -34,11 +34,16 @@
 }
 
 // Counts the closing empty string too. For "A", "BC" the pointer advances 2 and then 3 units, and
-// (5 + 1) * 2 gives 12 bytes. The text must end in two terminators, or the scan runs past it.
-size_t MultiStringBytes(const WCHAR* text) {
+// 5 + 1 gives 6 units. The text must end in two terminators, or the scan runs past it.
+size_t MultiStringUnits(const WCHAR* text) {
   const WCHAR* at = text;
   while (*at) at += std::char_traits<WCHAR>::length(at) + 1;
-  return (at - text + 1) * sizeof(WCHAR);
+  return at - text + 1;
+}
+
+// The size of the same list in a record: the 6 units of "A", "BC" take 12 bytes.
+size_t MultiStringBytes(const WCHAR* text) {
+  return MultiStringUnits(text) * sizeof(WCHAR);
 }
 
 }  // namespace
@@ -278,6 +283,11 @@
   };
   database.wszDatabaseDisplayName = copy(names);
   database.wszDatabaseStreams = copy(streams);
+  // Counted on the copy, whose spare units are sure to end the scan. An empty stream closes the
+  // list early, and the count stops there just as a caller walking the list does: "a", "" gives 3
+  // units.
+  if (database.wszDatabaseStreams)
+    database.cchStreams = static_cast<uint32_t>(MultiStringUnits(database.wszDatabaseStreams));
   database.guidDatabase = ReadGuid();
   return database.wszDatabaseDisplayName && database.wszDatabaseStreams;
 }
